Giving --data-dir an empty value, as a script does when its variable is unset, makes the working directory the data folder, so the profile registry and databases land wherever the program was started. The same happens when the platform cannot determine a default folder. An empty --server is refused instead of giving way to QUILLORA_SERVER_URL or the built-in address. An empty option should count as not given, as an empty environment variable already does. Without any data folder, the start should stop with an explanation and exit code 2, and the help should say that no default was found.

The data folder is chosen in parseLaunchOptions() by a chain of conditions. If parser.isSet(dataDir) holds, the option's value is taken; otherwise a non-empty QUILLORA_DATA_DIR is taken; otherwise defaultDataDir(). The two upper levels do not apply the same test. The environment variable is checked for being non-empty, and a comment says that an empty one counts as not set, while the option is only checked for being present.

That difference matters because of what follows. The chosen string goes straight into QDir(options.dataDir).absolutePath(), and QDir treats an empty path as the working directory. An empty string is therefore not an error at that point but a valid folder that nobody asked for. The help text says that this folder holds the profile registry, one database per profile, the course files and the support log. The learner would see an application without their profiles, and the new files would sit in an unrelated directory.

Take a start from /home/a with --data-dir "" and QUILLORA_DATA_DIR unset. Today isSet(dataDir) is true, value(dataDir) is empty, and the resulting options.dataDir is /home/a. With the new rule the empty value is passed over, the variable is empty too, and the result is the default folder, ~/.local/share/Quillora on Linux. If QUILLORA_DATA_DIR holds /srv/quillora, that folder is used instead.

The server address is chosen by the same kind of chain, so it has the same gap with a milder outcome. With --server "" the text is empty, the QUrl has no host, and isAcceptableServerUrl() refuses it. The user reads that the server address "" must start with https://, even when QUILLORA_SERVER_URL holds a perfectly good address. Under the new rule that start uses the variable's address, or the built-in default when the variable is empty. Whichever text is chosen still goes through the strict QUrl parsing and the same check, so no address becomes acceptable that was not acceptable before.

I could refuse an empty option outright, and for --data-dir that would also keep files out of the working directory. I prefer passing it over for two reasons. The environment variables already follow that rule, and one rule for both levels is easier to remember. The command-line tool also resolves its folder with a call named firstSet over parser.value(dataDir), the variable and defaultDataDir(), which probably skips empty values as well. Both executables should end up in the same folder when they get the same arguments.

To keep the two levels from drifting apart again, the order belongs in one place. A small function in the anonymous namespace, firstGiven(), takes the option's value, the name of the variable and the fallback, and returns the first that is not empty. It does not need isSet(), because QCommandLineParser::value() returns an empty string for an option that was not given and has no default value, and neither of these two options declares one. Absent and empty then become the same case without a separate branch.

One empty string can still get through: the last level itself. QStandardPaths::writableLocation() is documented to return an empty string when the location cannot be determined. That is rare, but the consequence would again be the working directory. There is nothing left to fall back to at that point, so the parsing has to stop with a message naming --data-dir and QUILLORA_DATA_DIR. It uses exit code 2, like the refusal of a server address. The check sits before the QDir call, since afterwards the string is no longer empty and the case cannot be recognised.

The same situation also shows in the help. dataDirHelp() inserts the default folder into its sentence, so an undetermined folder would give "default: , created at first start", which promises a folder that does not exist. The sentence should say that no default could be determined. When there is a folder, the text has to stay exactly as it is, because the tests look for the default path in the --help message and the command-line tool uses the same function for its own option. I build the inner part first and insert it into the outer sentence, so a percent sign in a path is not taken for a placeholder.

Help and version must keep answering with exit code 0 on a system without a default folder, because the help is where such a user learns about --data-dir. They return before the folder is resolved, so the order is already right. The comment there gives only the refused server address as the reason for that order, and the missing data folder is now a second reason worth stating.

Some neighbouring cases should not move. A value of "." is not empty, so someone who really wants the working directory can still ask for it, and a relative folder such as data still becomes absolute at once. A value made only of spaces is not empty either and is treated as a folder name, as it is now. When an option is repeated, value() returns the last one, so --data-dir /tmp/a --data-dir "" counts as not given and does not go back to /tmp/a. That seems acceptable, since the last occurrence is what decides today as well.

Tests should pin the order for both options. With --data-dir "" and QUILLORA_DATA_DIR set to a folder, the options should carry that folder; with the variable empty, they should carry defaultDataDir(). The spelling --data-dir= deserves the same expectation. With --server "" and an https address in QUILLORA_SERVER_URL, the options should be present and hold that address. It is also worth checking that --data-dir . still gives the working directory, so that the refusal does not grow beyond the empty string.

The missing default is harder to test, because writableLocation() normally finds a folder on a desktop system and the function offers no way to replace it. I leave that branch small enough to verify by reading. The command-line tool passes its own result to QDir in the same manner, so whether it also needs to stop when no default is found still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line, the environment and the built-in defaults into the options a start runs
  * with, or into a message and an exit code when it should not go on. The parsing settles argument
- * errors, help and version first, then resolves the data folder and the server address. The result
- * carries options only on the last return; the earlier ones leave them empty. The help text names
- * the default data folder, so setApplicationIdentity() must have run before the parsing.
+ * errors, help and version first, then resolves the data folder and the server address. Both are
+ * looked for in the same order: the option, the environment variable, the default; an empty value
+ * counts as not given at each step. The result carries options only on the last return; the
+ * earlier ones leave them empty. The help text names the default data folder, so
+ * setApplicationIdentity() must have run before the parsing.
  */
 #include "session/launch_options.h"
 
@@ -30,6 +32,8 @@
     return isLoopbackHost(url.host());
 }
 
+// Empty when the platform cannot determine the folder. QDir would read that as the working
+// directory, so the result has to be checked before a path is made of it.
 QString defaultDataDir()
 {
     // The application's own folder, not the user's Documents: the registry, the databases, the
@@ -39,10 +43,14 @@
 
 QString dataDirHelp()
 {
+    const QString folder = defaultDataDir();
+    const QString byDefault = folder.isEmpty()
+                                  ? QStringLiteral("no default could be determined")
+                                  : QStringLiteral("default: %1, created at first start")
+                                        .arg(QDir::toNativeSeparators(folder));
     return QStringLiteral("Folder holding the profile registry, one database per profile, the downloaded "
-                          "course files and the support log (default: %1, created at first start; also "
-                          "QUILLORA_DATA_DIR).")
-        .arg(QDir::toNativeSeparators(defaultDataDir()));
+                          "course files and the support log (%1; also QUILLORA_DATA_DIR).")
+        .arg(byDefault);
 }
 
 namespace {
@@ -51,6 +59,19 @@
 QString helpOf(const QCommandLineParser& parser)
 {
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quillora"));
+}
+
+// The option's value, else the environment variable's, else the fallback. An option or a variable
+// that is set but empty counts as not set: a script passing --data-dir "$DIR" with DIR unset gets
+// what it would get without the option. The result is empty only if the fallback is.
+QString firstGiven(const QString& optionValue, const char* variable, const QString& fallback)
+{
+    if (!optionValue.isEmpty())
+        return optionValue;
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return fallback;
 }
 
 } // namespace
@@ -83,7 +104,8 @@
         return result;
     }
     // Help and version are answered before stray arguments and the server address are checked, so
-    // they still work, with exit code 0, when QUILLORA_SERVER_URL holds a refused address.
+    // they still work, with exit code 0, when QUILLORA_SERVER_URL holds a refused address or when
+    // no data folder can be determined.
     if (parser.isSet(help)) {
         result.message = helpOf(parser);
         return result;
@@ -100,20 +122,22 @@
     }
 
     LaunchOptions options;
-    const QString envDir = qEnvironmentVariable("QUILLORA_DATA_DIR");
-    // An environment variable that is set but empty counts as not set, so the default applies.
-    options.dataDir = parser.isSet(dataDir) ? parser.value(dataDir)
-                      : !envDir.isEmpty()   ? envDir
-                                            : defaultDataDir();
+    const QString dataFolder = firstGiven(parser.value(dataDir), "QUILLORA_DATA_DIR", defaultDataDir());
+    // QDir reads an empty path as the working directory: the registry and the databases would be
+    // created wherever the program happens to be started. "." still chooses that folder.
+    if (dataFolder.isEmpty()) {
+        result.message = QStringLiteral("No data folder: this system's default could not be determined. "
+                                        "Name one with --data-dir or QUILLORA_DATA_DIR.\n");
+        result.exitCode = 2;
+        return result;
+    }
     // A relative folder is fixed against the working directory now: "data" given in /home/a
     // becomes /home/a/data and stays so if the directory changes later.
-    options.dataDir = QDir(options.dataDir).absolutePath();
+    options.dataDir = QDir(dataFolder).absolutePath();
     options.verbose = parser.isSet(verbose);
 
-    const QString envServer = qEnvironmentVariable("QUILLORA_SERVER_URL");
-    const QString serverText = parser.isSet(server)   ? parser.value(server)
-                               : !envServer.isEmpty() ? envServer
-                                                      : QStringLiteral(QUILLORA_SERVER_URL_DEFAULT);
+    const QString serverText = firstGiven(parser.value(server), "QUILLORA_SERVER_URL",
+                                          QStringLiteral(QUILLORA_SERVER_URL_DEFAULT));
     // Strict mode makes a malformed address invalid instead of repairing it, so the check below
     // refuses it. The built-in default passes through the same check.
     options.serverUrl = QUrl(serverText, QUrl::StrictMode);
